When make_tables builds a block of tables, it sizes the buffer from a rough guess that takes no account of the context model's text. If the guess is too low, the block is reallocated and copied while it is built. If it is too high, or the vector over-allocates as it grows, the caller gets spare capacity, which an engine built at start-up can hold for its whole life. Please have the block allocated once, at the size its sections need. The bytes produced must stay exactly as they are today, for every input.

BlockWriter builds the block by appending. Its constructor takes an expected size and reserves that much. Each add then rounds the end up to TABLES_ALIGNMENT, notes the offset and count in the header, grows bytes_ and copies the records in. The total is only known in finish, so the whole scheme depends on how good the expected size is.

That expected size is a formula in make_tables: nine bytes per word slot (an eight-byte WordSlot plus its tag), half the lexicon text, four times the edit-cost text, and 64 bytes of alignment per section. The context model does not appear in it at all, although make_tables accepts a model text and engine_build.cpp passes one in. The other terms are rules of thumb, so they can miss in either direction.

A low guess costs time and peak memory. When an add runs past the capacity, the vector allocates a larger buffer, copies everything written so far and frees the old one, so for a moment two copies of the block exist next to the source lists. A high guess costs memory for longer. finish moves bytes_ out with whatever capacity it has, and the engine has an own_tables vector for tables made at start-up, so any slack probably stays allocated as long as the engine does.

An example shows how far off the guess can be. With an empty lexicon and empty edit costs, and a word table of 16 slots, the formula gives 16 * 9 + 0 + 0 + 64 * 19, which is 1360 bytes for the 19 sections. If the context model's text section alone is 1,000,000 bytes, the estimate is still 1360. Some add therefore has to reallocate, and later ones may do so again, depending on the growth policy of the library. A vector that doubles its buffer can end up with close to twice the memory the block needs.

In the opposite case, the lexicon is 2,000,000 bytes long but yields few words and candidates. The formula still reserves 1,000,000 bytes for half the text, and nothing gives the unused part back. The comment on the constructor says that a wrong guess does no harm. That is true of the contents of the block, but not of the memory it occupies.

The simplest repair would be a better formula with a term for the model. I don't want that, because it would remain a guess and would need attention whenever a section changes. Calling shrink_to_fit in finish is no better: the request is non-binding, and when it is honoured it adds one more allocation and copy on top of the ones already made.

The sizes do not have to be guessed at all, because every list is complete by the time finish runs. So add only needs to record what it was given: the record count goes into the header, and a byte view of the records goes into an array indexed by section. finish then makes two passes. The first gives each section its offset and so arrives at the exact total, and the second copies the header and the records into a vector constructed with that size. The expected-size parameter disappears along with the formula.

The price is a lifetime requirement. Until now add copied at once, so a temporary was a valid argument, and two calls rely on this by passing the result of group_records directly, one for FromGroups and one for ToGroups. With deferred copying those vectors would be destroyed at the end of the statement and finish would read freed memory. Both results therefore become named locals of make_tables. Other lists such as words, contractions, edit_rules and index are already locals that live until the return, and I still have to check that the remaining calls are no different.

A comment alone is weak protection against someone writing such a call again, so I also delete the overload of add that takes a vector rvalue. The parameter type std::vector<Record>&& is not a forwarding reference, because only Record is deduced, so named vectors keep binding to the const reference overload while a temporary fails to compile. The span overload cannot make that distinction, since a span says nothing about who owns its records. Its direct caller passes a span over index.extents, and index is a local, so that call is safe.

The bytes must not change, because tablegen embeds this block in the program and view_tables reads it by its header. The order of the sections is the point to watch. Today a section lies where its add happens to fall in the sequence of calls, whereas the new finish goes through the sections in the order of the TableSection enum. make_tables adds them in that same order, from WordSlots to ContextPairFollowers, so the offsets agree. From then on the layout follows the enum rather than the order of the statements.

The arithmetic is the same as well. With the 408-byte header, the first section starts at 448 under both versions. Sixteen slots of 8 bytes end at 576, which is already a multiple of 64, so the tags start there and their 16 bytes end at 592. An empty LongWords section is then noted at offset 640 with count 0, both by the present add, which aligns before it looks at the size, and by the new loop, which aligns every section in the same way. An empty last section likewise still moves the total up to the aligned offset.

The gaps between sections are zero today because resize value-initialises the bytes it adds. Constructing the vector with its final size zeroes all of it too, so the gaps stay zero. Empty sections still need the guard around memcpy, since the view of an empty vector may hold a null pointer. The header is copied only after total_bytes and all the offsets are set, so the copy in the block is the finished one.

Peak memory should improve rather than just shift. The named lists stay alive until make_tables returns in either version, so deferring the copy keeps only the two group lists alive for longer, and those have one record per edit-rule fragment. In return, the block does not exist at all while the index and the context model are being made, and it is never held twice. The comment at the top of the namespace says that BlockWriter appends the records, which stops being true, so it has to describe the new sequence. std::move is no longer needed in finish, and the utility header can give way to span, which the class depends on directly.

A test should pin the layout first: for a small lexicon with some edit costs and a model, the first section starts at 448, every offset is a multiple of 64, sections follow one another in enum order, the gaps are zero, and total_bytes equals the size of the vector. The same checks with empty texts cover sections without records. A check that bytes.capacity() equals bytes.size() would cover the purpose of the change. The standard only promises a capacity of at least the size, but the usual library implementations allocate exactly what this constructor asks for.

@@ -5,20 +5,21 @@
 #include "text_parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace pellix::detail {
 
 namespace {
 
-// Parses the texts and lays the results out as one block, with room for the header first, the
-// sections after it and the finished header copied in last. make_tables runs the steps: the
-// parsers return views into the text, these become 32-bit offsets, and BlockWriter appends the
-// records and notes in the header where they landed. Maps are sorted before they are written, so
+// Parses the texts and lays the results out as one block: the header first, the sections after
+// it. make_tables runs the steps: the parsers return views into the text, these become 32-bit
+// offsets in lists of records, and BlockWriter places all the lists at the end, when every size
+// is known, and notes the places in the header. Maps are sorted before they are written, so
 // their internal order does not show in the block. view_tables calls the same fingerprint
 // functions when it reads, so both sides must keep to one definition.
 constexpr std::size_t LONGEST_READ_TEXT = std::numeric_limits<std::uint32_t>::max();
@@ -114,30 +115,18 @@
     return records;
 }
 
-// Appends sections to a block, each at the next aligned place.
+// Collects the sections of a block and writes them in one go, in the order of TableSection and
+// each at the next aligned place. By then all sizes are known, so the block is allocated once and
+// holds no spare room.
 class BlockWriter {
 public:
-    // The block starts with zeroed room for the header, so that the sections' offsets already
-    // count it. The expected size only saves reallocations; a wrong guess does no harm.
-    explicit BlockWriter(std::size_t expected) : bytes_(sizeof(TablesHeader)) {
-        bytes_.reserve(expected);
-    }
-
+    // Keeps only a view of the records: they must live, unchanged, until finish has copied them.
     template <class Record>
     void add(TablesHeader& header, TableSection section, std::span<const Record> records) {
-        // Rounds the end up to a multiple of 64 and fills the gap with zeros. After the 408-byte
-        // header the first section therefore starts at 448.
-        bytes_.resize((bytes_.size() + TABLES_ALIGNMENT - 1) / TABLES_ALIGNMENT * TABLES_ALIGNMENT);
-        // Noted before the block grows, while its size is still the section's start. The count is
-        // in records, not bytes, as the reader expects.
-        header.sections[static_cast<std::size_t>(section)] = {bytes_.size(), records.size()};
-        const std::size_t size = records.size_bytes();
-        bytes_.resize(bytes_.size() + size);
-        // An empty span may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (size > 0) {
-            std::memcpy(bytes_.data() + bytes_.size() - size, records.data(), size);
-        }
+        const std::size_t at = static_cast<std::size_t>(section);
+        // In records, not bytes, as the reader expects. The offset follows in finish.
+        header.sections[at].count = records.size();
+        parts_[at] = std::as_bytes(records);
     }
 
     // A span parameter cannot deduce its record type from a vector, so this form makes the
@@ -147,18 +136,44 @@
         add(header, section, std::span<const Record>(records));
     }
 
-    // The total size is known only now, and each add has changed the header, so it is copied over
-    // the reserved room last. The bytes are moved out, so a writer can finish only once.
-    OwnedTables finish(TablesHeader& header) {
-        header.total_bytes = bytes_.size();
-        std::memcpy(bytes_.data(), &header, sizeof header);
+    // A temporary vector would be gone before finish reads it, so it is refused here: the caller
+    // has to give it a name.
+    template <class Record>
+    void add(TablesHeader& header, TableSection section, std::vector<Record>&& records) = delete;
+
+    // Completes the header with the places of the sections and the total size, then makes the
+    // block from the header and the records.
+    OwnedTables finish(TablesHeader& header) const {
+        std::size_t end = sizeof(TablesHeader);
+        for (std::size_t at = 0; at < TABLE_SECTIONS; ++at) {
+            // Rounds the end up to a multiple of 64. After the 408-byte header the first section
+            // therefore starts at 448. An empty section gets an aligned place as well.
+            const std::size_t start =
+                (end + TABLES_ALIGNMENT - 1) / TABLES_ALIGNMENT * TABLES_ALIGNMENT;
+            header.sections[at].offset = start;
+            end = start + parts_[at].size();
+        }
+        header.total_bytes = end;
+
         OwnedTables tables;
-        tables.bytes = std::move(bytes_);
+        // All zero at first, and the gaps between the sections stay so.
+        tables.bytes = std::vector<std::byte>(end);
+        std::memcpy(tables.bytes.data(), &header, sizeof header);
+        for (std::size_t at = 0; at < TABLE_SECTIONS; ++at) {
+            const std::span<const std::byte> part = parts_[at];
+            // An empty span may hold a null pointer, which memcpy must not be given even for zero
+            // bytes.
+            if (!part.empty()) {
+                std::memcpy(tables.bytes.data() + header.sections[at].offset, part.data(),
+                            part.size());
+            }
+        }
         return tables;
     }
 
 private:
-    std::vector<std::byte> bytes_;
+    // The bytes of each section's records, by the section's number.
+    std::array<std::span<const std::byte>, TABLE_SECTIONS> parts_{};
 };
 
 } // namespace
@@ -204,9 +219,9 @@
     }
 
     const WordTableArrays words = word_table(parsed, lexicon);
-    // About what the sections take, so that the block seldom grows.
-    BlockWriter block(words.slots.size() * (sizeof(WordSlot) + 1) + lexicon.size() / 2 +
-                      edit_costs.size() * 4 + TABLES_ALIGNMENT * TABLE_SECTIONS);
+    // Reads the lists given to it only in finish, so each of them is a local of this function that
+    // does not change once it has been added.
+    BlockWriter block;
     // Only the words that got a slot are counted. view_tables compares this number with the number
     // of slots, so the long words must stay out of it.
     header.word_count = words.count;
@@ -236,7 +251,8 @@
               });
     block.add(header, TableSection::Contractions, contractions);
 
-    block.add(header, TableSection::FromGroups, group_records(rules.by_from, edit_costs));
+    const std::vector<RuleGroupRecord> from_groups = group_records(rules.by_from, edit_costs);
+    block.add(header, TableSection::FromGroups, from_groups);
     std::vector<EditRuleRecord> edit_rules;
     edit_rules.reserve(rules.rules.size());
     // The order must stay as parsed, because the groups' ranges are positions in this list.
@@ -244,7 +260,8 @@
         edit_rules.push_back({piece_of(edit_costs, rule.to), rule.cost});
     }
     block.add(header, TableSection::EditRules, edit_rules);
-    block.add(header, TableSection::ToGroups, group_records(rules.by_to, edit_costs));
+    const std::vector<RuleGroupRecord> to_groups = group_records(rules.by_to, edit_costs);
+    block.add(header, TableSection::ToGroups, to_groups);
     block.add(header, TableSection::RulesByTo, rules.rules_by_to);
 
     const CandidateIndexArrays index = candidate_index_arrays(parsed.candidates);
